The code that reads the integer and string values of the boot animation configuration spells out the same key comparison and blank skipping twice. The integer reader also does its own digit accumulation with a hand-made overflow limit in 64-bit arithmetic. The sscanf-like rules are therefore hard to check and easy to change in one reader but not the other.

Please rewrite this parsing so that the common step exists once and the number conversion rests on the standard library. Accepted lines, stored values and the clamping to INT_MIN and INT_MAX must stay exactly as they are.

Both match_int and match_string begin with the same six lines. They take strlen of the key, compare it with strncmp, return on a mismatch, set p behind the key and advance p over blanks. Only after that do they differ. Those six lines encode half of the sscanf rules that the comments promise, and nothing ties the two copies together. If somebody changes how blanks are treated in one reader, the other silently keeps the old rule.

The second half of match_int is harder to read than its job deserves. It picks limit as either the magnitude of INT_MIN or INT_MAX, accumulates into an int64_t only while value is below limit, clamps once more after the loop, and finally applies the sign. It is correct, but a reader has to convince themselves that one further multiplication by ten cannot overflow the 64-bit value, and that dropping digits once the limit is reached still gives the clamped result.

I am treating this as a rewrite that preserves behaviour, because I find no wrong result in these lines. The benefit is that each rule is stated once and the arithmetic is no longer ours to verify. That also sets the bar: any input for which the two versions store different values is a mistake in my work, not an improvement.

For the common step I want one helper, value_after, which takes the line and the key and returns what follows the key and its blanks. The natural type is std::string_view, since the helper only narrows a range of existing characters and copies nothing. The header already uses inline constexpr variables, so the program is built as C++17 or later, and both std::string_view and std::from_chars belong to that standard.

The helper has to say something when the key does not match. I considered std::optional, but neither reader needs to tell a mismatch apart from a key with nothing behind it, because in both cases the target keeps its value. An empty view expresses that directly. In match_int, std::from_chars rejects an empty range, and in match_string the length stays 0, which the existing check on len already turns into a return.

For the number, std::from_chars fits better than strtol. strtol would apply its own blank skipping, which would put that rule in a second place again, and its long result may be wider than int, so a range check of our own would remain. sscanf is no option, because the comment above match_int deliberately departs from it for numbers beyond int. std::from_chars parses straight into an int, stops at the first character that is not a digit, and reports a missing number and an out-of-range number as different errors.

Its one mismatch with the %d rules is the sign. It accepts a leading minus but not a leading plus, so match_int has to drop a plus itself. That opens a small trap: with the plus gone from "+-5", the remaining "-5" would be accepted. The present code consumes one sign and then demands a digit, so it rejects that text. I therefore return when a minus follows the plus. A second plus needs no such check, because std::from_chars rejects it.

Two inputs show that the results agree. For "cnt=+12abc", the present code skips the plus, accumulates 12, stops at the letter a and stores 12. The new code drops the plus, and std::from_chars reads 12 and ignores the rest. For "fps=-99999999999", the present code has a limit of 2147483648, stops accumulating once value passes it, clamps and stores INT_MIN. The new code receives result_out_of_range, sees that negative is true and stores INT_MIN as well. The exact value "-2147483648" is in range for both.

The order of the error checks matters. On an out-of-range number, std::from_chars leaves value untouched, so the clamped number has to be assigned before the store to target. Any other error must return without touching target, which is how a line such as "fps=abc" keeps the earlier frame rate today. The negative flag is taken before the plus is removed, so an oversized number with a plus clamps to INT_MAX.

In match_string the scan for the end of the run has to change its stopping condition. A view carries its length and has no terminator to rely on, so the loop compares len with text.size() where it now looks for a null character. A view built from a character array ends at the first null, so a line with an embedded null is cut at the same point as before. The check against target_size stays, the view's own copy function replaces memcpy, and the terminator is still written afterwards.

Little else has to move. The buffers in boot_config_lines are char arrays and convert to std::string_view implicitly, so the calls that pass them should compile as they are. With strlen, strncmp, memcpy and int64_t gone from both readers, their two headers can probably go too, and charconv, string_view and system_error take their place. is_digit loses its two uses in match_int, and an unused function in an unnamed namespace tends to draw a warning, so it goes as well. Blanks are still judged by is_blank.

Tests should pin the places where the library and the old loop could plausibly part. I would cover a plus before digits, "+-5", a lone minus, a minus separated from its digits by a blank, both limits of int and the first number beyond each, and many leading zeros. For strings, a value made only of blanks should leave the target alone. The existing unit test and fuzz target already go through read_boot_config, so new cases can use the same entry point.

@@ -1,9 +1,10 @@
 #include "animation/boot_config.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 int mImageCount = 0;
 char mBootAnimPath[128] = {};
@@ -20,55 +21,53 @@
 	return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-bool is_digit(char c)
+// What follows `key` and any blanks after it in `line`. Empty when the line does not start with
+// `key`: for both conversions below that is the same as a key without a value.
+std::string_view value_after(std::string_view line, std::string_view key)
 {
-	return c >= '0' && c <= '9';
+	if (line.substr(0, key.size()) != key)
+		return {};
+	line.remove_prefix(key.size());
+	while (!line.empty() && is_blank(line.front()))
+		line.remove_prefix(1);
+	return line;
 }
 
 // Matches `line` against `key` followed by a %d conversion with sscanf's rules (blanks skipped,
 // optional sign, at least one digit, the rest ignored), except that a number beyond the range
 // of int is stored as INT_MIN or INT_MAX instead of being undefined.
-void match_int(const char *line, const char *key, int *target)
+void match_int(std::string_view line, std::string_view key, int *target)
 {
-	const size_t key_len = strlen(key);
-	if (strncmp(line, key, key_len) != 0)
+	std::string_view text = value_after(line, key);
+	const bool negative = text.substr(0, 1) == "-";
+	// from_chars reads a leading '-' itself but rejects '+', so the '+' is dropped here; "+-5"
+	// has two signs and must not pass as -5.
+	if (text.substr(0, 1) == "+") {
+		text.remove_prefix(1);
+		if (text.substr(0, 1) == "-")
+			return;
+	}
+	int value = 0;
+	const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+	if (error == std::errc::result_out_of_range)
+		value = negative ? INT_MIN : INT_MAX;
+	else if (error != std::errc{})
 		return;
-	const char *p = line + key_len;
-	while (is_blank(*p))
-		p++;
-	const bool negative = *p == '-';
-	if (*p == '-' || *p == '+')
-		p++;
-	if (!is_digit(*p))
-		return;
-	const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
-	int64_t value = 0;
-	for (; is_digit(*p); p++) {
-		if (value < limit)
-			value = value * 10 + (*p - '0');
-	}
-	if (value > limit)
-		value = limit;
-	*target = static_cast<int>(negative ? -value : value);
+	*target = value;
 }
 
 // Matches `line` against `key` followed by a %s conversion: blanks skipped, then the run of
 // non-blank characters, which must not be empty. The run is shorter than the line, so a target
 // at least as large as the line buffer always holds it.
-void match_string(const char *line, const char *key, char *target, size_t target_size)
+void match_string(std::string_view line, std::string_view key, char *target, size_t target_size)
 {
-	const size_t key_len = strlen(key);
-	if (strncmp(line, key, key_len) != 0)
-		return;
-	const char *p = line + key_len;
-	while (is_blank(*p))
-		p++;
+	const std::string_view text = value_after(line, key);
 	size_t len = 0;
-	while (p[len] != '\0' && !is_blank(p[len]))
+	while (len < text.size() && !is_blank(text[len]))
 		len++;
 	if (len == 0 || len >= target_size)
 		return;
-	memcpy(target, p, len);
+	text.copy(target, len);
 	target[len] = '\0';
 }
 
